`usbdevctl import` applies its plan as soon as nothing is refused, so a user cannot find out beforehand which cameras and profiles it would change. Add a `--dry-run` option that prints the planned steps, as `to do:` lines or with `--json` as an object, and leaves the settings alone. A file that would be refused should still be refused, so that the option also works as a check.

At present `importSettings` builds a plan with `planImport`, returns through `notImported` if the plan has refusals, and otherwise passes `plan.steps` straight to `applySteps`. `ImportOptions` holds only `file` and `json`, so nothing on the command line can stop the function between planning and applying. That is awkward, because an import can clear, forget or rename profiles and switch ports off, and the user first learns of those steps when they have been carried out. The full list already exists in `plan.steps` before the first change, so what is missing is a way to print it and return.

I branch after the refusal check and before the call to `report`. With the option, the file is therefore planned under the same `HotplugLock`, and a plan that is refused still ends in `notImported`. Returning earlier would be cheaper, but it would only show that the file can be parsed, not that it fits the attached cameras. I also considered calling `report` with an empty `Applied` instead of `applySteps`. However, the end of `report` returns `ExitStatus::failure`, which suits an import that stopped halfway and not a preview that worked. A small separate function, `preview`, keeps the two meanings apart.

Take a plan with one step whose `stepText` is `assign profile 1: channel 2  3-1  "Cam"  no profile`. Today `import` hands that step to `applySteps` immediately. With `--dry-run` it prints `to do: assign profile 1: channel 2  3-1  "Cam"  no profile` and returns `ExitStatus::ok`, and `applySteps` is not called. With `--json` as well, `done` is an empty array and `not_done` holds that one text. I choose these two member names because they are probably the ones that `report` prints, so a program could read both answers with the same code. The object starts from `Json::document()` and so carries the schema number.

An empty plan needs an answer too, since printing nothing would look like a fault. In text form `preview` then says that the settings are as they are to be, and in JSON both arrays are empty. The status is `ok` in either case. The preview describes only the moment at which it runs: the lock is released when `importSettings` returns, so a camera plugged in later can change the plan. It also cannot predict that a step will fail while it is being applied. The flag defaults to false, so an import without it still reaches the same `report` call.

A test should run the import with `--dry-run` on settings that differ from the host's, compare the `to do:` lines, and check that the stored configuration is untouched. It should also cover the JSON form, an empty plan, and a refused plan, which must not return `ok`. The option is registered beside `file` through `command.add`, and the help and shell completion are generated from that description. If the user documentation lists the options of each command, it probably needs a line as well.

@@ -23,6 +23,7 @@
 struct ImportOptions {
   std::string file;
   bool json = false;
+  bool dry_run = false;  // the steps are printed and not applied
 };
 
 // Prints the refusals, then that nothing was changed, and keeps the status that refuse gave.
@@ -79,6 +80,18 @@
   return ExitStatus::failure;
 }
 
+// Prints the steps of a plan of which none is applied. The JSON object has the two lists done and not_done, and all
+// steps are in the latter.
+ExitStatus preview(const std::vector<Step> &steps, bool json) {
+  if (json) {
+    print(Json::document().set("done", Json::array()).set("not_done", texts(steps, 0, steps.size())).text());
+  } else {
+    for (const Step &step : steps) print("to do: " + stepText(step) + "\n");
+    if (steps.empty()) print("the settings are as they are to be\n");
+  }
+  return ExitStatus::ok;
+}
+
 ExitStatus importSettings(const ImportOptions &options) {
   // The lock is held for the whole import, until this function returns.
   const HotplugLock lock(kHotplugLockFile);  // so that no camera is plugged in or removed meanwhile
@@ -90,6 +103,8 @@
   // Any refusal stops the import as a whole, before a single step is applied.
   const Plan plan = planImport(*settings, rows, readAttached(rows));
   if (!plan.refusals.empty()) return notImported(plan.refusals);
+  // A dry run ends here, after the same checks as an import that changes something.
+  if (options.dry_run) return preview(plan.steps, options.json);
   return report(plan.steps, applySteps(plan.steps), options.json);
 }
 
@@ -100,6 +115,7 @@
   Command &command = program.addCommand("import", "Apply exported settings to the cameras, if all of them fit",
                                         [options] { return importSettings(*options); });
   command.add("file", &options->file, "File that export wrote");
+  command.add("--dry-run", &options->dry_run, "Print the steps, but do not apply them");
   addJsonFlag(command, options->json);
 }
 
